The separation tests state expected speaker turns in several different ways: tuple types spelled out in full, a hand-written flattening loop, and JSON strings. The checks on the "voces" event are also uneven. Some look at the number of turns but not at who speaks when, and others compare the turns without saying whether the pass is final. A wrong person number or time in a sent event could therefore go unnoticed. Expected turns should be written in one short form, and each "voces" event that a test inspects should be compared whole. The engine's behaviour stays as it is.

These tests care about turns in three shapes: the stored turns of a `SessionState`, the `LabelTurn` values that `diarize` answers, and the `turnos` array of a "voces" event. Each shape has its own way of stating an expectation today. `turns_of` spells the vector of tuples twice, and the `after` member of `AssignCase` spells it again. The `Diarize` test writes out a string version of the same type twice and fills it with its own loop. The live tests parse JSON literals. What is being compared is the same each time, namely who speaks, from when and until when.

The repetition also hides uneven checks. In the loop over the `AssignCase` values, the stored turns are compared in full, but the sent event is checked only for its name, for `definitiva` and for the size of `turnos`. Suppose a case expects `{{0, 0, 5}, {1, 5, 10}}` and the event carries person 0 for both turns. Two turns against two expected turns passes today, although the event tells the reader that one person spoke throughout. Comparing the whole event with person 1 in the second turn fails, as it should.

The test that sends phrases again has the same weakness in a stronger form. After labels A at 0 to 5 s and B at 5 to 10 s, it checks that the first line is a final "voces" and says nothing about its turns. The expected result is person 0 at 0 to 5 s and person 1 at 5 to 10 s. The second line already expects persona 1 in its first part, so the numbering is settled by the test itself and can be stated for the event too.

The live tests have the opposite gap. They compare the turns of the first line but not its `definitiva`, so a periodic pass marked as final would get through there. In the ten-minute test the third line is checked for both, in two statements, while the second line is not looked at beyond the count of three events. A whole-event comparison closes these gaps with one statement per line.

I want one helper that takes the expected tuples and the final flag and gives back the complete JSON event: `evento`, `turnos` and `definitiva`. The test of the final pass under three seconds already compares a line with exactly those three members, so the shape is established and no new assumption about the protocol is needed. For that test the helper gets an empty list, which has to produce an empty array and not null. That is why the array starts as `json::array()` instead of a default `json` value.

An alternative is to parse what `event_line` produces for an `evento::Voces`. That would be shorter, but the expectation would then go through the same serialization that the `EventWriter` probably uses, so a renamed member would change both sides and nothing would fail. Another alternative is to convert the received JSON into tuples and compare those. That would loosen the live checks, because an unexpected extra member in a turn makes the present JSON comparison fail and would be ignored after the conversion. Building the expected JSON by hand keeps the strictness of the literals.

The number types need a thought, since the literals write 110.0 and the tuples can be written with plain 110. The tuple holds doubles for both times, so the helper puts floating-point values into the JSON whatever the call looks like. The person is an unsigned integer there, like the parsed 0. nlohmann's comparison also treats numbers of different kinds by value, so a time written without a fraction would still compare equal.

For labelled turns I add an overload of `turns_of` next to the one for the state. The two structures have different member names, so a single template would need accessors and would be harder to read than two small loops. With two aliases, one for persons and one for labels, the expectation in `Diarize` keeps its four turns and values, from A at 101.0 to 103.0 through A at 104.0 to 105.0. Its order is still checked, because neither the overload nor the vector comparison sorts anything.

In the ten-minute test I also state the second event. The test gives its first and second pass the same turn, and both passes look at the same stretch of the recording, so the second event should equal the first: person 0 at 110 to 120 s, not final. The third carries the same turn with `definitiva` true. For the recording that does not end on a whole second, the turn stays at 111 to 121 s and gains the check that the pass is not final.

Failures stay easy to trace. The table-driven test still appends `c.name`, and gtest prints both JSON values, which now show the persons and times instead of two sizes. The checks on the number of lines come before the indexing and remain in place, so a missing event stops the test before an index goes out of range.

@@ -13,12 +13,33 @@
 using voz_test::EventLog;
 using voz_test::ScriptedDiarizer;
 
+// Turns as tuples that gtest can compare and print: who speaks (a person's number or the engine's
+// label), then the start and the end in seconds.
+using PersonTurns = std::vector<std::tuple<std::uint32_t, double, double>>;
+using LabelTurns = std::vector<std::tuple<std::string, double, double>>;
+
 // Flattens the stored turns into tuples that gtest can compare and print. The order of
 // `state.turnos` is kept, so a comparison also checks the order.
-std::vector<std::tuple<std::uint32_t, double, double>> turns_of(const SessionState& state) {
-    std::vector<std::tuple<std::uint32_t, double, double>> out;
+PersonTurns turns_of(const SessionState& state) {
+    PersonTurns out;
     for (const auto& turn : state.turnos) out.emplace_back(turn.persona, turn.inicio, turn.fin);
     return out;
+}
+
+// The same for the labelled turns of a pass, in the order they came.
+LabelTurns turns_of(const std::vector<LabelTurn>& turns) {
+    LabelTurns out;
+    for (const auto& turn : turns) out.emplace_back(turn.label, turn.start, turn.end);
+    return out;
+}
+
+// The whole "voces" event expected for these turns. It is spelled out here and not taken from
+// `event_line`, so that a change of the event's members shows up in the tests.
+json voces_line(const PersonTurns& turns, bool definitiva) {
+    json turnos = json::array();
+    for (const auto& [persona, inicio, fin] : turns)
+        turnos.push_back({{"persona", persona}, {"inicio", inicio}, {"fin", fin}});
+    return json({{"evento", "voces"}, {"turnos", turnos}, {"definitiva", definitiva}});
 }
 
 // Gives the phrase a single part with no person, spanning all of it. The id is left for
@@ -52,10 +73,8 @@
     // 100.0 is added to both ends of each turn, so 2.5–4.0 comes back as 102.5–104.0.
     auto turns = diarize(engine, std::vector<float>(48'000), 100.0);
     ASSERT_TRUE(turns);
-    std::vector<std::tuple<std::string, double, double>> got;
-    for (const auto& turn : *turns) got.emplace_back(turn.label, turn.start, turn.end);
-    EXPECT_EQ(got, (std::vector<std::tuple<std::string, double, double>>{
-                       {"A", 101.0, 103.0}, {"B", 101.0, 102.0}, {"A", 102.5, 104.0}, {"A", 104.0, 105.0}}));
+    EXPECT_EQ(turns_of(*turns),
+              (LabelTurns{{"A", 101.0, 103.0}, {"B", 101.0, 102.0}, {"A", 102.5, 104.0}, {"A", 104.0, 105.0}}));
 
     // Under 3 s the engine is not asked; a failing engine is VOZ_DIARIZATION_FAILED.
     auto short_pass = diarize(engine, std::vector<float>(47'999), 0);
@@ -82,7 +101,7 @@
     std::uint64_t next_person;
     std::vector<LabelTurn> pass;
     double w;
-    std::vector<std::tuple<std::uint32_t, double, double>> after;
+    PersonTurns after;
 };
 
 TEST(AssignPersons, LabelsBecomeStablePersons) {
@@ -112,9 +131,7 @@
         // here on. A single line is expected because the state holds no phrases to send again.
         const auto lines = log.finish();
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0]["evento"], "voces");
-        EXPECT_EQ(lines[0]["definitiva"], false);
-        EXPECT_EQ(lines[0]["turnos"].size(), c.after.size());
+        EXPECT_EQ(lines[0], voces_line(c.after, false)) << c.name;
     }
 }
 
@@ -145,8 +162,7 @@
     assign_persons(state, *log.writer, {{"A", 0, 5}, {"B", 5, 10}}, 0, true);
     const auto lines = log.finish();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["evento"], "voces");
-    EXPECT_EQ(lines[0]["definitiva"], true);
+    EXPECT_EQ(lines[0], voces_line({{0, 0, 5}, {1, 5, 10}}, true));
     EXPECT_EQ(lines[1]["evento"], "frase");
     EXPECT_EQ(lines[1]["id"], 1);
     EXPECT_EQ(lines[1]["partes"][0]["persona"], 1);
@@ -208,11 +224,12 @@
     EXPECT_EQ(shared->given, (std::vector<std::size_t>{9'600'000, 9'600'000, 11'200'000}));
     ASSERT_EQ(voz_test::count_of(run.lines, "voces"), 3u);
     // The pass's turn lies at 100 s + 10 s on the timeline: w is 100.
-    EXPECT_EQ(run.lines[0]["turnos"], json::parse(R"([{"persona":0,"inicio":110.0,"fin":120.0}])"));
-    EXPECT_EQ(run.lines[2]["definitiva"], true);
+    EXPECT_EQ(run.lines[0], voces_line({{0, 110, 120}}, false));
+    // The second pass finds the same turn again, which replaces the held one.
+    EXPECT_EQ(run.lines[1], voces_line({{0, 110, 120}}, false));
     // The final pass starts at 0, so its turn stays at 110–120 s. That matches the held turn of
     // person 0, and the new label B maps back to 0.
-    EXPECT_EQ(run.lines[2]["turnos"], json::parse(R"([{"persona":0,"inicio":110.0,"fin":120.0}])"));
+    EXPECT_EQ(run.lines[2], voces_line({{0, 110, 120}}, true));
     EXPECT_EQ(run.stats["actualizaciones"], 2);
     EXPECT_EQ(run.stats["paso_s"], 30.0);
     std::vector<std::string> keys;
@@ -259,7 +276,7 @@
     EXPECT_TRUE(shared->forgotten);
     ASSERT_EQ(voz_test::count_of(run.lines, "voces"), 2u);
     // The pass's turn at 10–20 s lies at 111–121 s: w is 101 s, not 100.25 s.
-    EXPECT_EQ(run.lines[0]["turnos"], json::parse(R"([{"persona":0,"inicio":111.0,"fin":121.0}])"));
+    EXPECT_EQ(run.lines[0], voces_line({{0, 111, 121}}, false));
 }
 
 TEST(LiveSeparation, NoPeriodicPassWhenTheStepAsksForNone) {
@@ -292,7 +309,7 @@
     const auto run = run_live(30, 2 * 16000, 1, voz_test::scripted_loader(shared), state);
     EXPECT_TRUE(shared->given.empty());
     ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0], json::parse(R"({"evento":"voces","turnos":[],"definitiva":true})"));
+    EXPECT_EQ(run.lines[0], voces_line({}, true));
     EXPECT_EQ(run.lines[1]["evento"], "frase");
     EXPECT_EQ(run.lines[1]["partes"][0]["persona"], nullptr);
 }
